The model states what makes up a quest three times by hand. ResetQuest, TakeQuestSnapshot and RestoreQuestSnapshot each spell out the five board layers, and the two snapshot functions also repeat the header, object table and two counters. If one of them misses a part, a failed load is only partly undone, and nothing flags the mistake. The full reset is also hard to follow, because it copies the turn state aside only to write the same values back.

State these parts once, so that the three functions cannot drift apart. Results must stay exactly as they are today, including the turn state that survives a full reset.

Three functions here depend on the same knowledge, namely which globals belong to the quest. TakeQuestSnapshot copies QuestHeader, ObjectTable, ObjectCount, QuestLoaded and five layers into a QuestSnapshot. RestoreQuestSnapshot copies the same nine parts back, and ResetQuest fills the same five layers with their empty values. Each function writes its own sequence of memcpy, memset or assignment statements, and only careful reading shows that the sequences agree.

They do agree today, so no wrong result needs fixing. The weakness is what happens when the model changes. Suppose a new layer gets a member in QuestSnapshot and a memcpy in TakeQuestSnapshot, but not in RestoreQuestSnapshot. The program still compiles, and after a failed load the old quest comes back with one layer from the broken file. A mistake in the copy direction in TakeQuestSnapshot or a mismatched pair, such as DoorMap with s.object, would compile just as quietly, because all the layers have the same type.

The snapshot matters beyond failed loads. The editor's undo code calls TakeQuestSnapshot, and the game menu calls RestoreQuestSnapshot to bring back the game in play. A part missing on one side would therefore probably show up in several unrelated features, far from its cause. That makes one shared description worth the slightly denser code it needs.

For the layers I want a small constant table, kQuestLayers. Each row holds a pointer to the live array, a pointer to the matching member of QuestSnapshot, and the byte that a reset writes into every cell. FloorMap gets 8 and the other four get 0, which are the values that the memset calls use now. The pairing of a global with its snapshot member then stands in exactly one row, where a mismatch is easy to spot.

The header, the object table and the two counters have different types, so they do not fit such a table without casts. For them I prefer a function template, VisitQuestState, which hands each live part and its kept counterpart to a callable and then does the same for every row of kQuestLayers. Taking a snapshot and restoring one become the same walk with the copy direction reversed. The template also accepts a const snapshot, which RestoreQuestSnapshot needs because its parameter is a const reference.

The copying itself goes into CopyPart, which takes a destination and a source of the same type. This is stricter than the present memcpy calls, which accept any two pointers and rely on the size being right. If a global and its snapshot member ever differ in type or array dimensions, template deduction fails and the compiler reports it. Taking the size from the destination is safe for the same reason.

A simpler alternative is to embed all the globals in one structure and assign it whole. That would change how the rest of the program reaches FloorMap, ObjectTable and the others, which are declared as separate globals in the header. Macros that expand one sequence three ways would also work, but they are harder to debug and nothing else in these lines uses them. Everything I need can stay in the unnamed namespace, so the public interface does not move.

ScratchMap needs care, because it is the one layer that the functions treat differently. ResetQuest clears it, while both snapshot functions leave it out. If I put it into kQuestLayers, it would need a member in QuestSnapshot, and a restore would start to overwrite it. I therefore keep its own memset in ResetQuest and say next to the layer declarations why it has no row. PrefabTable, the prefab counters and TileX/TileY also stay outside the snapshot, and the comment that says so moves to VisitQuestState, where that decision is now made.

The header branch of ResetQuest has a related problem. It copies h.savdata into keep, and later assigns CurrentObject, ActionState and WalkLeft from keep back into h.savdata. Nothing between those two points writes to these three fields, so the three assignments store the values that are already there. A reader has to prove that before trusting the code, and the detour suggests that the turn state is at risk when it is not.

I want to move the header defaults into ResetHeader, which simply does not touch the three turn fields and zeroes reserved0, reserved4 and reserved5. ResetQuest then reads as a short sequence of the header if full is set, the object slots, and the layers. The quest data can also be written more clearly: clear all of qstdata, then set kQuestObjective to 1 and kQuestWandering to 12. This gives the same six values, 1, 12, 0, 0, 0, 0, that the local array holds now, without counting positions.

Take a full reset when CurrentObject is 5, ActionState is 2, WalkLeft is 7 and reserved0 is 3. Under the present lines, keep receives all of these, reserved0 becomes 0, and 5, 2 and 7 are written back over themselves. Under the new lines, reserved0 becomes 0 and the other three are never written, so the result is again 5, 2 and 7. With full set to false, the header is not touched in either version.

For the snapshot, take FloorMap[3][4] equal to 12 and ObjectCount equal to 9. After TakeQuestSnapshot, a reset sets that cell to 8 and the count to 0, and RestoreQuestSnapshot brings back 12 and 9. Today this works because two separate statements per part happen to match. In the new version, the FloorMap row and the ObjectCount line in VisitQuestState serve both directions, so neither can exist for only one of them.

Initialisation order deserves a thought, because the table holds addresses of globals. These arrays have static storage, so their addresses and the member pointers are constant expressions, and kQuestLayers can be constexpr. It is therefore ready before any dynamic initialiser in another file could call ResetQuest. The language level is not a concern either, since generic lambdas need only C++14 and the file already uses std::clamp from C++17.

A test should give every layer a different fill value, set distinct values in the header, the object table, ObjectCount and QuestLoaded, take a snapshot, disturb everything, restore it and compare each part. Distinct fill values matter, because equal ones would hide two swapped layers. The same test should set ScratchMap after the snapshot and check that the restore leaves it alone. A second test should call ResetQuest(true) with nonzero turn fields and check that they survive, that the reserved fields are 0, and that the floor is 8 throughout, including the extra column and row.

@@ -3,8 +3,9 @@
  * origins) along with small helpers that read and reset it. ResetQuest fills defaults, and it
  * calls ClearObject on each slot, which marks a slot free with the name "#" that IsFreeSlot tests.
  * TakeQuestSnapshot and RestoreQuestSnapshot copy only the state a quest load writes, so a failed
- * load can be undone. SideToListPosition and ListPositionToSide map stored side values to list
- * positions 0..8 and back.
+ * load can be undone; both walk the parts that VisitQuestState names. The board layers of the quest
+ * stand once, in kQuestLayers, which the reset and the snapshots share. SideToListPosition and
+ * ListPositionToSide map stored side values to list positions 0..8 and back.
  */
 #include "quest/quest_model.h"
 
@@ -21,6 +22,8 @@
 int FirstMonsterPrefab = -1;
 int MonsterPrefabCount = -1;
 
+// A layer that belongs to the quest also needs a row in kQuestLayers below. ScratchMap has none: it
+// is working space that a reset clears but a snapshot leaves out.
 uint8_t FloorMap[kLayerW][kLayerH];
 uint8_t DoorMap[kLayerW][kLayerH];
 uint8_t ObjectMap[kLayerW][kLayerH];
@@ -77,6 +80,69 @@
 const char kDefaultVictory[] =
     "You have succesfully completed this Quest! True heroes you are. Now rest and re-equip "
     "yourselves, for I fear that the forces of Chaos might soon try to avenge their defeat.";
+
+using LayerCells = uint8_t[kLayerW][kLayerH];
+
+// One board layer of the quest: the array in play, its place in a snapshot, and the value that a
+// reset writes into every cell.
+struct QuestLayer {
+  LayerCells* live;
+  LayerCells QuestSnapshot::*kept;
+  uint8_t blank;
+};
+
+// The layers that a quest load writes. Reset, snapshot and restore all go through this table, so
+// one row makes a layer take part in the three of them. An empty floor is floor code 8.
+constexpr QuestLayer kQuestLayers[] = {
+    {&FloorMap, &QuestSnapshot::floor, 8},
+    {&DoorMap, &QuestSnapshot::door, 0},
+    {&ObjectMap, &QuestSnapshot::object, 0},
+    {&VisibilityMap, &QuestSnapshot::visibility, 0},
+    {&ScriptMap, &QuestSnapshot::script, 0},
+};
+
+// Copies one part of the quest byte for byte. Both sides must have the same type, so a global and a
+// snapshot member that do not match fail to compile.
+template <typename Part>
+void CopyPart(Part& dst, const Part& src) {
+  memcpy(&dst, &src, sizeof dst);
+}
+
+// Calls copy(live, kept) for each part of the quest that a load writes, where kept is the matching
+// member of s. Snapshot is const when the caller only reads from it.
+// Leaves out PrefabTable, the prefab counters, ScratchMap and TileX/TileY, so a restore leaves
+// those unchanged.
+template <typename Snapshot, typename Copy>
+void VisitQuestState(Snapshot& s, Copy copy) {
+  copy(QuestHeader, s.header);
+  copy(ObjectTable, s.objects);
+  copy(ObjectCount, s.objectCount);
+  copy(QuestLoaded, s.questLoaded);
+  for (const QuestLayer& layer : kQuestLayers) copy(*layer.live, s.*layer.kept);
+}
+
+// Fills the header with the defaults of a new quest. The turn state in savdata (CurrentObject,
+// ActionState, WalkLeft) is left as it is, while the reserved elements are zeroed.
+void ResetHeader(QuestHeaderRecord& h) {
+  CopyText(h.series, "original", kHeaderTextLen);
+  CopyText(h.quest, "Quest I", kHeaderTextLen);
+  CopyText(h.author, "Unknown", kHeaderTextLen);
+  h.chapter = 1;
+  h.chapters = 1;
+  h.mapw = kBoardW;
+  h.maph = kBoardH;
+  for (int8_t& hero : h.heroes) hero = kHeroInPlay;
+  // Objective 1 is "Kill all monsters" in ObjectiveNames; the reward and seed elements stay 0.
+  memset(h.qstdata, 0, sizeof h.qstdata);
+  h.qstdata[kQuestObjective] = 1;
+  h.qstdata[kQuestWandering] = 12;
+  h.savdata.reserved0 = 0;
+  h.savdata.reserved4 = 0;
+  h.savdata.reserved5 = 0;
+  CopyText(h.briefing, kDefaultBriefing, kStoryTextLen);
+  CopyText(h.defeat, kDefaultDefeat, kStoryTextLen);
+  CopyText(h.victory, kDefaultVictory, kStoryTextLen);
+}
 }  // namespace
 
 // strnlen stops at cap, so at most cap characters are copied and the terminator lands at dst[cap]
@@ -113,42 +179,13 @@
 }
 
 void ResetQuest(bool full) {
-  if (full) {
-    QuestHeaderRecord& h = QuestHeader;
-    // The copy preserves the turn state (CurrentObject, ActionState, WalkLeft) across the reset
-    // while the reserved elements are zeroed.
-    SaveData keep = h.savdata;
-    CopyText(h.series, "original", kHeaderTextLen);
-    CopyText(h.quest, "Quest I", kHeaderTextLen);
-    CopyText(h.author, "Unknown", kHeaderTextLen);
-    h.chapter = 1;
-    h.chapters = 1;
-    h.mapw = kBoardW;
-    h.maph = kBoardH;
-    for (int i = 0; i < 4; i++) h.heroes[i] = kHeroInPlay;
-    // Objective 1 is "Kill all monsters" in ObjectiveNames, element 1 (wandering) is 12, and the
-    // reward and seed elements are 0.
-    static const int32_t kQuestData[6] = {1, 12, 0, 0, 0, 0};
-    memcpy(h.qstdata, kQuestData, sizeof kQuestData);
-    h.savdata.reserved0 = 0;
-    h.savdata.CurrentObject = keep.CurrentObject;
-    h.savdata.ActionState = keep.ActionState;
-    h.savdata.WalkLeft = keep.WalkLeft;
-    h.savdata.reserved4 = 0;
-    h.savdata.reserved5 = 0;
-    CopyText(h.briefing, kDefaultBriefing, kStoryTextLen);
-    CopyText(h.defeat, kDefaultDefeat, kStoryTextLen);
-    CopyText(h.victory, kDefaultVictory, kStoryTextLen);
-  }
+  if (full) ResetHeader(QuestHeader);
   // This runs with or without full: every slot is freed and ObjectCount drops to 0, while
   // PrefabTable and its counters stay as they are.
   for (int i = 0; i < kMaxObjects; i++) ClearObject(ObjectTable[i]);
-  // Fills every cell with floor code 8, including the extra column and row beyond the board.
-  memset(FloorMap, 8, sizeof FloorMap);
-  memset(DoorMap, 0, sizeof DoorMap);
-  memset(ObjectMap, 0, sizeof ObjectMap);
-  memset(VisibilityMap, 0, sizeof VisibilityMap);
-  memset(ScriptMap, 0, sizeof ScriptMap);
+  // Fills every cell of a layer, including the extra column and row beyond the board.
+  for (const QuestLayer& layer : kQuestLayers)
+    memset(*layer.live, layer.blank, sizeof *layer.live);
   memset(ScratchMap, 0, sizeof ScratchMap);
   ObjectCount = 0;
   // Column x starts at x * 25 pixels; for example, column 3 starts at 75.
@@ -188,27 +225,9 @@
 }
 
 void TakeQuestSnapshot(QuestSnapshot* s) {
-  // Leaves out PrefabTable, the prefab counters, ScratchMap and TileX/TileY, so a restore leaves
-  // those unchanged.
-  s->header = QuestHeader;
-  memcpy(s->objects, ObjectTable, sizeof ObjectTable);
-  s->objectCount = ObjectCount;
-  s->questLoaded = QuestLoaded;
-  memcpy(s->floor, FloorMap, sizeof FloorMap);
-  memcpy(s->door, DoorMap, sizeof DoorMap);
-  memcpy(s->object, ObjectMap, sizeof ObjectMap);
-  memcpy(s->visibility, VisibilityMap, sizeof VisibilityMap);
-  memcpy(s->script, ScriptMap, sizeof ScriptMap);
+  VisitQuestState(*s, [](const auto& live, auto& kept) { CopyPart(kept, live); });
 }
 
 void RestoreQuestSnapshot(const QuestSnapshot& s) {
-  QuestHeader = s.header;
-  memcpy(ObjectTable, s.objects, sizeof ObjectTable);
-  ObjectCount = s.objectCount;
-  QuestLoaded = s.questLoaded;
-  memcpy(FloorMap, s.floor, sizeof FloorMap);
-  memcpy(DoorMap, s.door, sizeof DoorMap);
-  memcpy(ObjectMap, s.object, sizeof ObjectMap);
-  memcpy(VisibilityMap, s.visibility, sizeof VisibilityMap);
-  memcpy(ScriptMap, s.script, sizeof ScriptMap);
-}
+  VisitQuestState(s, [](auto& live, const auto& kept) { CopyPart(live, kept); });
+}
